An empty key means that no key arrived, yet the program takes it as a key press and can make a random warrior that nobody asked for. It should be ignored, so that a front end that polls the keyboard can pass on whatever it gets.

The only key-related check at the top of Program::press is ended_. Until the program ends, whatever text arrives goes on to the test of in_dialog_ and is handled as a key. The Key type, however, has a value that is not a key: an empty string means that none came, and Terminal::poll_key returns it when none is waiting. Program is also meant for front ends that cannot block, and those are the ones likely to poll and hand over the result unchecked.

Outside the dialog, "E" and "e" end the program, Enter opens the dialog, and any other key makes a random warrior. An empty key therefore counts as "any other key". Suppose a sheet is on screen and press receives Key(): under the present condition a new warrior replaces the sheet and the dice move on. With key.empty() in the condition, press returns at once, so the sheet, the dice and shown_origin_ stay as they are. A space, " ", is not empty and still makes a warrior.

I put the check in press because it covers both the command and the dialog, and every front end benefits. A check in take_command would leave the dialog to deal with an empty key, and one in run_main_loop would miss front ends that call press directly. Throwing is too harsh, since finding no key is an ordinary result of polling. I also considered refusing any text that is neither one character nor code 0 plus a scan code. That could silence a front end that passes an accented letter as several bytes, which makes a warrior today, so I leave such texts alone.

run_main_loop should see no difference, because wait_key blocks until a key arrives. The comment at the top of the file says what press does with a key, so it has to mention the empty one. A test should press Key() on the title screen, with a sheet shown and at a dialog question, and check that waiting(), the dice's state and the screen do not change. It should then press a space for a command and check that a warrior still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into warriors: run_main_loop draws the console, waits for a key and hands it to
- * Program::press, which treats it as a command or passes it to the dialog. Both ways to a new
- * warrior begin with start_warrior, which notes the dice's state, and end in make_warrior, which
- * generates and shows the sheet. Along the way origin_ collects what is needed to make the warrior
- * again, and shown_origin_ holds that of the sheet on screen.
+ * Program::press, which ignores an empty key, since that stands for no key, and otherwise treats
+ * it as a command or passes it to the dialog. Both ways to a new warrior begin with start_warrior,
+ * which notes the dice's state, and end in make_warrior, which generates and shows the sheet. Along
+ * the way origin_ collects what is needed to make the warrior again, and shown_origin_ holds that
+ * of the sheet on screen.
  */
 #include "presentation/main_loop.hpp"
 
@@ -59,8 +60,12 @@
   show_title_screen(console_, settings);
 }
 
+// An empty key means that no key came: Terminal::poll_key answers it when none waits, and a front
+// end that polls may pass it on. It is dropped here, before the dialog or take_command sees it,
+// because take_command makes a random warrior for every key it does not know, which would replace
+// the sheet on screen and move the dice on.
 void Program::press(const Key &key) {
-  if (ended_) {
+  if (ended_ || key.empty()) {
     return;
   }
   if (!in_dialog_) {
